The concurrency test for the editor starts threads for audio, loader and automation, but nothing makes sure that they actually run while the editor works. On a busy machine the editor can finish its rounds almost alone, so the test proves little or fails by chance. If reopening the editor throws, the still running threads take down the whole test program. Please make every thread report to the editor in each open and each closed phase, let an exception end as an ordinary failed test, and verify that the tempo finally shown is the last one reported.

The concurrency test starts three `std::thread` objects that loop until `stop` is set, while the test's own thread runs 40 rounds of idling, drawing, closing and reopening. The idea is sound, because the editor's contract is that reports only store atomics and the next `idle` applies them. What is missing is any link between the loops: the rounds never look at whether the other threads have done anything.

That gap has two consequences. If the scheduler holds back the loader or the automation thread, the test still passes without having exercised that thread at all. If it holds back the audio thread for long enough, `getTempoText()` still returns the initial "0.0 BPM" and the `EXPECT_NE` fails although the editor is fine. Both outcomes are unlikely on an idle desktop, but a loaded build machine with few cores is where such a test must be reliable.

The closed phase is weaker still. Between `ed.close()` and `ed.openOffScreen()` there is one `ed.idle()`, which probably returns almost at once when there is no frame. Reports arriving while the window is gone are the delicate case here, since nothing may reach a control after close. At present it is a matter of luck whether a report falls into that short interval.

The second problem is how the test ends when something goes wrong. `openOffScreen` is documented to throw `std::runtime_error` when a picture is missing. If it throws inside the rounds, the stack unwinds past three joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with the exception's message, which is what GoogleTest gives by default, the whole program dies and the remaining tests do not run.

I want one small type that owns a thread, repeats a step and stops and joins in its destructor. `RepeatingThread` takes the step as a `std::function<void(int)>`, counts finished steps in an atomic, and has a `stop()` that can be called explicitly or left to the destructor. The thread is the last data member, so the function and the atomics it uses are constructed before it starts. The three objects are declared after `fx`, so unwinding joins them before the editor and its host go away.

`std::jthread` would also join by itself, but it would not count steps, and I would still need a counter per thread. Its support in standard libraries is also more uneven than that of `std::thread`. Wrapping the rounds in a try block that joins and rethrows would work too, but it repeats the three joins and is easy to forget when a fourth thread is added.

For the overlap I considered sleeping for a few milliseconds in each phase. A sleep only makes the overlap more likely, and it costs the same time on every machine. Waiting for the step counters gives a guarantee and costs only as long as the threads need. The lambda `workAmidReports` repeats the given work at least a given number of times, and then for as long as any of the three threads is short of its goal. It yields after each pass so that a single core is handed over quickly.

The goal needs care, because it has to be the current count plus two, not plus one. Suppose `audio.steps()` is 7 when the editor has just been opened. The eighth step may already be in progress, and its tempo report may have been made while the editor was still closed. The ninth step can only begin after the eighth has finished, so it lies wholly after the reading. Waiting for 9 therefore guarantees one full set of reports in this phase, while waiting for 8 does not.

In the open phase the work is still `ed.idle()` followed by `fx.frame().render(target)`, at least five times as today. In the closed phase it is `ed.idle()`, at least once as today. `fx.frame()` is evaluated on each pass, which matters because the frame belongs to one opening. Since the step functions do not wait for the test's thread, the loop finishes as soon as the slowest thread has been scheduled for two steps.

The final check can then become exact. `EXPECT_NE(ed.getTempoText(), "0.0 BPM")` accepts any other text, including a stale tempo or "0 BPM". After the last reopening I run `workAmidReports` once more, so that the audio thread makes at least one whole step with the editor open. The editor is not closed again after that, so whatever step turns out to be the last, its tempo report goes to an open editor. The step stores its tempo in `lastTempo`, and the test compares the label with `tempoText(lastTempo)` after the final idle.

As an example, let the audio thread's last step have the number 37. It reports 60.0 + 37, which is 97 beats per minute, and the label should read "97 BPM". If the editor wrongly kept an earlier "60 BPM", the present check would pass, because that text differs from "0.0 BPM". The new comparison fails and names both texts. I keep the old check next to it, since it costs nothing and states that the initial text is gone.

`lastTempo` can stay a plain `double`. Only the audio thread writes it, and the test reads it after `audio.stop()` has joined that thread, which orders the two accesses. I do not add a similar check for the memory text. The automation thread also sets the parameters that choose a kit, so the real loader may be sending its own memory figures, and the label probably shows loading progress at such moments. An exact expectation there would be a new source of chance failures.

There is a smaller defect in the same loops: each one increments an `int` for as long as the rounds last. Past 2147483647 that increment is undefined behaviour, and a slow instrumented build gives a cheap loop plenty of time. `RepeatingThread` lets the step number start again at 0 after 999999. The loader's largest value is still 99999 times 4096, or 409595904, which fits an `int`, and the automation thread still cycles through the indices 0 to 76.

The test should therefore pin down three things: each thread completes a step in every open and every closed phase, the last tempo reported to an open editor is the one shown, and leaving the test early joins the threads. The first holds by construction of the wait, the second is asserted, and the third follows from the destructor. The values sent and the number of rounds stay as they are, so the test covers what it covers now, only reliably.

@@ -10,11 +10,55 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace bz::gui;
+
+namespace {
+
+// A thread that repeats `step` until it is stopped. The destructor stops and
+// joins it, so that a test left by an exception fails alone instead of ending
+// the whole program.
+class RepeatingThread {
+  public:
+    // `step` gets the numbers 0 to kNumbers - 1, again and again.
+    explicit RepeatingThread(std::function<void(int)> step)
+        : body(std::move(step)), thread([this] { run(); }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the step in progress finish, then joins the thread.
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    // How many steps are finished. Any thread.
+    std::uint64_t steps() const { return finished.load(); }
+
+  private:
+    static constexpr int kNumbers = 1000000;
+
+    void run() {
+        for (int i = 0; !stopping.load(); i = (i + 1) % kNumbers) {
+            body(i);
+            finished.fetch_add(1);
+        }
+    }
+
+    std::function<void(int)> body;
+    std::atomic<bool> stopping{false};
+    std::atomic<std::uint64_t> finished{0};
+    std::thread thread; // declared last: it uses the members above
+};
+
+} // namespace
 
 TEST(DragLabel, PatternFileNames) {
     struct Case {
@@ -103,42 +147,53 @@
 
 // The audio thread sends levels, tempo and fill ends, the loader thread the
 // memory, the host's automation thread parameter changes, while the GUI
-// thread idles, draws, and closes and reopens the editor.
+// thread idles, draws, and closes and reopens the editor. Every thread makes
+// at least one whole step in each open and in each closed phase.
 TEST(EditorConcurrency, ReportsAndParametersFromOtherThreadsWhileTheEditorWorks) {
     EditedEffect fx;
     CommonEditor& ed = fx.editor();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            ed.onEvent(1, 0, (i % 100) / 100.0);
-            ed.onEvent(1, 1, (i % 50) / 50.0);
-            ed.onEvent(3, 0, 60.0 + i % 200);
-            if (i % 64 == 0)
-                ed.onEvent(0, 0, 0);
+    double lastTempo = 0.0; // the audio thread's until that is stopped
+    RepeatingThread audio([&](int i) {
+        lastTempo = 60.0 + i % 200;
+        ed.onEvent(1, 0, (i % 100) / 100.0);
+        ed.onEvent(1, 1, (i % 50) / 50.0);
+        ed.onEvent(3, 0, lastTempo);
+        if (i % 64 == 0)
+            ed.onEvent(0, 0, 0);
+    });
+    RepeatingThread loader([&](int i) { ed.onEvent(2, 0, (i % 100000) * 4096); });
+    RepeatingThread automation(
+        [&](int i) { fx.effect().setParameter(i % 77, (i % 11) / 10.0f); });
+    // Repeats `work` at least `passes` times, and until every thread has made
+    // a whole step meanwhile. The next step to finish may have begun before
+    // this call, so the one after it is waited for.
+    auto workAmidReports = [&](int passes, const std::function<void()>& work) {
+        const std::uint64_t audioGoal = audio.steps() + 2;
+        const std::uint64_t loaderGoal = loader.steps() + 2;
+        const std::uint64_t automationGoal = automation.steps() + 2;
+        for (int pass = 0; pass < passes || audio.steps() < audioGoal ||
+                           loader.steps() < loaderGoal || automation.steps() < automationGoal;
+             ++pass) {
+            work();
+            std::this_thread::yield();
         }
-    });
-    std::thread loader([&] {
-        for (int i = 0; !stop.load(); ++i)
-            ed.onEvent(2, 0, (i % 100000) * 4096);
-    });
-    std::thread automation([&] {
-        for (int i = 0; !stop.load(); ++i)
-            fx.effect().setParameter(i % 77, (i % 11) / 10.0f);
-    });
+    };
     Surface target(800, 600);
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 5; ++i) {
+        workAmidReports(5, [&] {
             ed.idle();
             fx.frame().render(target);
-        }
+        });
         ed.close();
-        ed.idle();
+        workAmidReports(1, [&] { ed.idle(); });
         ed.openOffScreen();
     }
-    stop.store(true);
-    audio.join();
-    loader.join();
-    automation.join();
+    // The editor stays open from here on, so the last tempo reaches it.
+    workAmidReports(1, [&] { ed.idle(); });
+    audio.stop();
+    loader.stop();
+    automation.stop();
     ed.idle();
     EXPECT_NE(ed.getTempoText(), "0.0 BPM");
+    EXPECT_EQ(ed.getTempoText(), tempoText(lastTempo));
 }
